When many orbels ask for the same sound at almost the same moment, the live game starts every copy. The copies add up to one harsh, over-loud hit and use up effect channels that other sounds need. I want such a burst thinned out: at most four starts of one sound within 50 milliseconds, counted across all orbels, except that a request more than one and a half times as loud as those already started is still played. Different sounds must not hold each other back, a sound that fails to start must not count, and setting or restoring the game link should begin with a clean count.

The live link's `PlaySound` fetches the sound manager and, if there is one, hands the request straight on with looping off. It ignores the returned channel and remembers nothing, so it cannot tell the first request for a sound from the tenth one in the same frame. Whatever the orbels ask for is started, as long as the manager has a channel for it.

That matters because orbels act in groups. The collection code asks for `sfx/item_match` at volume 0.45, and it probably does so once for each orbel collected. Near-simultaneous copies of the same sound add no detail; their peaks line up and the result is mostly louder. The manager also has only 31 effect channels, and it returns null when all of them are busy, so a large burst can leave no channel for an unrelated sound.

Take ten requests for `sfx/item_match` at 0.45 within a few milliseconds. Under the present lines all ten are passed on, and with enough free channels their nominal volumes sum to 4.5. Under the new lines the first four start, which sums to 1.8, and the other six are dropped because 0.45 is not greater than 0.45 times 1.5. The match still sounds like several orbels, and six channels stay free.

The link is the right place for this. One shared `gLiveLink` serves every orbel, so it is the place where their separate requests meet. A counter inside each orbel would see only that orbel's own requests and could not recognise a burst. A limit inside `cSoundManager` would also affect menus and other users of that class, which may have good reasons to repeat a sound quickly.

A limit on the count alone would have an unpleasant side effect. If four weak impacts use up the allowance, a strong impact right after them would be silent, although it is the one the player expects to hear. I therefore let a request through when its volume is more than 1.5 times the loudest start of that sound still in the window. With four starts at 0.2, a request at 0.9 passes because 0.9 is above 0.3. A second request at 0.9 is then refused, because the loudest start is now 0.9 and the threshold is 1.35. Each exception raises the threshold, so the exception cannot turn into a new flood of equally loud copies.

I considered lowering the volume of each further copy instead of dropping it. That would change how the second and third copies sound even in small matches, and the quiet copies would still occupy channels. Dropping only what exceeds the limit leaves up to four close requests exactly as they are today, with the same volume, pan and pitch.

For time I use `std::chrono::steady_clock`. The link's `PlaySound` receives no frame time, and the overlap that matters happens in real playback time anyway. A steady clock also does not jump when the system time is adjusted. The window slides: a start counts while it is less than 50 milliseconds old, and at exactly 50 milliseconds it no longer counts. At 60 frames per second that covers about three frames, so requests spread over neighbouring frames still belong to one burst.

The record holds the name, volume and time of recent starts in a fixed ring with one entry per effect channel, that is `cSoundManager::kChannelCount - 1`, or 31 entries. A table per sound name would have to grow or be cleaned up, whereas the ring simply overwrites its oldest entry. An entry could be overwritten while it still counts only if more than 31 sounds started within 50 milliseconds, which would need channels to become free again in that time. Scanning 31 entries for each request is cheap.

Only real starts may count. The manager's `PlaySound` returns the channel, or null when there is no device, no free channel or no loadable file. I record a start only for a non-null result. A missing file is therefore asked for again each time, as today, and failed attempts never use up the allowance of a sound that could play a moment later.

The clock is read again when the start is recorded, after the manager has returned. The manager decodes an effect in full on its first use, which can take a noticeable time. If the start were stamped with the time from before the decoding, it could already be stale when the next orbel asks, and the first burst of a session would exceed the limit.

Sounds are told apart by name alone. Two requests with the same name but a different pan or pitch belong to the same burst, since they play the same recording at the same moment. Two different names never affect each other, so a match and an impact that coincide each have their own allowance of four.

`SetGameLink` now also clears the record. Code that swaps the link, typically a test, would otherwise depend on what the live link played in the 50 milliseconds before the swap. Clearing happens for null and non-null arguments alike. A link that somebody else supplies keeps its own `PlaySound` and is not limited, so a recording link still receives every request. The comment that says the object holds no state becomes false, so it has to describe the record, and I also note at `gLiveLink` why the instance must be shared.

Nothing changes for callers in terms of signatures: `PlaySound` still returns nothing, and without a sound manager it still does nothing. The visible difference is that a fifth equally loud copy within the window stays silent. The manager is meant to be used from the game thread only, so the record needs no lock.

A test can use a manager with a virtual audio device and the live link. Six quick requests for one short effect at equal volume should occupy four channels, and a seventh request at twice the volume should occupy a fifth. Four requests for a second name should still start in the same window, and restoring the link with null should allow four more of the first name at once. Because the window runs on real time, the test should make its requests in a tight loop after the effects have been decoded once, and it should wait clearly longer than 50 milliseconds before it checks that the sound is allowed again.

@@ -1,5 +1,8 @@
 // ceOrbelGameLink.cpp -- the orbel's view of the running game: the live level, the HUD, the profile, sounds
 #include "entities/ceOrbel.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "entities/EntityPlay.h"
 #include "entities/ceProjectile.h"
@@ -15,6 +18,78 @@
 namespace
 {
 
+// Thins out bursts of one sound. Orbels act in groups, and many copies of the same effect started
+// almost together only add up to one over-loud hit while they use up the effect channels. The
+// limiter remembers the latest starts and tells whether one more copy is worth playing. Sounds are
+// told apart by name: pan and pitch make no difference, and different names do not affect each
+// other.
+class cBurstLimiter
+{
+  public:
+    // True when the sound may start now: fewer than kMaxStarts copies of it started within the
+    // window, or this one is clearly louder than all of those.
+    bool Allows(const cString& name, float volume) const
+    {
+        const cClock::time_point now = cClock::now();
+        int32_t starts = 0;
+        float loudest = 0.0f;
+        for (const cStart& start : mStarts)
+        {
+            if (!start.used || now - start.time >= kWindow)
+                continue;
+            if (!(start.name == name))
+                continue;
+            ++starts;
+            if (start.volume > loudest)
+                loudest = start.volume;
+        }
+        // The louder copy is let through so that a few weak impacts cannot silence a strong one.
+        // It raises the loudest volume in turn, so equally loud copies after it are refused.
+        return starts < kMaxStarts || volume > loudest * kLouderFactor;
+    }
+    // Records a sound that has just started, in place of the oldest entry. The clock is read here
+    // and not taken from Allows, because the first use of a sound decodes it in between.
+    void Note(const cString& name, float volume)
+    {
+        cStart& start = mStarts[mNext];
+        start.name = name;
+        start.volume = volume;
+        start.time = cClock::now();
+        start.used = true;
+        mNext = (mNext + 1) % kRemembered;
+    }
+    // The next request for any sound counts as its first.
+    void Forget()
+    {
+        for (cStart& start : mStarts)
+            start.used = false;
+        mNext = 0;
+    }
+
+  private:
+    // Real time, since that is what the overlapping sounds play in; it never jumps back.
+    using cClock = std::chrono::steady_clock;
+
+    // How long a start counts: about three frames at 60 frames per second.
+    static constexpr std::chrono::milliseconds kWindow{50};
+    // Copies of one sound that may start within the window.
+    static constexpr int32_t kMaxStarts = 4;
+    // Past that number a copy must be louder than the loudest one by more than this factor.
+    static constexpr float kLouderFactor = 1.5f;
+    // One entry for each effect channel (channel 0 is the music's).
+    static constexpr int32_t kRemembered = cSoundManager::kChannelCount - 1;
+
+    struct cStart
+    {
+        cString name;
+        float volume = 0.0f;
+        cClock::time_point time;
+        bool used = false;
+    };
+    cStart mStarts[kRemembered];
+    int32_t mNext = 0;
+};
+
 // Asked again on each use instead of being kept, so the link below never holds on to a level that
 // has been replaced. The result may be null, and each user tests it.
 cLevel* LiveLevel()
@@ -23,7 +98,8 @@
 }
 
 // Answers the orbel's questions by going to the live level, HUD, profile and managers at the
-// moment of the call. The object holds no state, so a single shared instance serves every orbel.
+// moment of the call. It keeps nothing of them. Its one piece of state is the record of recent sound
+// starts, which has to be common to all orbels, so a single shared instance serves every orbel.
 // If the thing asked for is absent, commands do nothing and queries give a fixed fallback, which
 // lets orbel code run without a level.
 class cLiveGameLink : public ceOrbel::cGameLink
@@ -142,8 +218,17 @@
     }
     void PlaySound(const cString& name, float volume, float pan, float pitch) override
     {
-        if (cSoundManager* sound = cSoundManager::GetInstance())
-            sound->PlaySound(name, volume, pan, pitch, false);
+        cSoundManager* sound = cSoundManager::GetInstance();
+        if (!sound)
+            return;
+        // One copy too many of a burst is dropped, not postponed: played late it would be out of
+        // step with what it belongs to.
+        if (!mBursts.Allows(name, volume))
+            return;
+        // The manager gives null when nothing started (no device, no free channel, no such file),
+        // and such an attempt must not use up the sound's allowance.
+        if (sound->PlaySound(name, volume, pan, pitch, false))
+            mBursts.Note(name, volume);
     }
     void LaunchProjectile(const ceOrbel::cProjectileOrder& order) override
     {
@@ -175,8 +260,15 @@
                    order.colour, order.colour2);
         text->SetBacking(ceTextHolder::kDarkBand);
     }
+
+    // Sounds started so far no longer hold back the ones to come.
+    void ForgetBursts() { mBursts.Forget(); }
+
+  private:
+    cBurstLimiter mBursts;
 };
 
+// The only instance: the copies of a burst come from different orbels and must be counted together.
 cLiveGameLink gLiveLink;
 // Null means that the live link is in use. The pointer is not owned, so a link set here must stay
 // alive until it is replaced.
@@ -184,9 +276,11 @@
 
 } // namespace
 
-// Passing null brings back the live link.
+// Passing null brings back the live link. Either way the live link's count of recent sounds starts
+// afresh, so what it played before the change has no effect on what it plays afterwards.
 void ceOrbel::SetGameLink(cGameLink* link)
 {
+    gLiveLink.ForgetBursts();
     gLink = link;
 }
 
